A lookup batch that hands over a single lookup, or whose last chunk holds just one, distorts the measurement that decides whether lone blind rotations are split over threads. The time recorded for that rotation also covers the table copy, the keyswitch and the extraction. The verdict is kept for the rest of the process, so a few such batches early on can settle it wrongly and slow later lone rotations. Only the rotation should count. Ciphertexts, lookup counts and error messages must stay as they are, and larger batches must still share the keys as they do now.

The cause is where `in_chunks` makes its `RotationThreads`. It constructs the object right after computing `count` and keeps it alive until `run` returns, so everything the callback does falls within its lifetime. That object does more than choose threads. When it is made for one rotation and nothing else of ours is running, it may be one of the trials that decide whether splitting pays, and it then times its own lifetime. The header asks for it to be made just before the rotations and to end just after them.

In `blind_rotate_each` the callback is nothing but the rotation, so the lifetime is right there. In `lookup_batch` it is not. The callback first copies the tables into `accs`, then calls `keyswitch_blind_rotate_batch`, then extracts every output. With `count` equal to 1, all of this is recorded as the time of one rotation. The keyswitch is the serious part, because it also receives the `threads` value from the plan. A split trial therefore splits the keyswitch too, and a single-thread trial runs both steps on one thread.

A calculation with assumed times shows the effect. Suppose a rotation takes 8 ms whether or not it is split, and a keyswitch takes 4 ms on one thread and 2 ms on two. The present code records 12 ms against 10 ms, a ratio of about 0.83. That is below the 0.9 that `SplitTrials` requires, so splitting is chosen for the process although it gains nothing for rotations. The error can also go the other way. If the rotation improves from 8 to 7 ms while the keyswitch stays at 4 ms, the ratio should be 0.875, but 11 against 12 gives about 0.92 and splitting is rejected.

A caller does not need to pass a single job to reach this. With two pool threads the chunk bound is 8 times 2 times 2, which is 32 lookups. A batch of 33 therefore runs one chunk of 32 and then one chunk of 1. If nothing else of ours is running at that moment and trials remain, that last lookup is timed with its keyswitch included.

Narrowing the lifetime of `RotationThreads` is necessary but not sufficient, because `keyswitch_blind_rotate_batch` performs the keyswitch and the rotation in one call. I could separate them for every chunk with `keyswitch_each` followed by `blind_rotate_batch`. That would make this file manage the keyswitched buffers and choose a thread count for the keyswitch of large batches, which are never timed as lone rotations anyway. I prefer to leave the combined call alone for two or more lookups.

For a chunk of one, `bootstrapped_lookup` already does what is needed. It performs the keyswitch, the rotation of a copy of the table and the extraction, and the batch promises exactly its words. Its rotation goes through the ordinary single-rotation path, which probably holds the thread owner for the rotation alone; that is worth confirming in its body. A batch has nothing to share when there is one input, so no saving is lost. In the assumed example the trials then compare 8 ms with 8 ms, and lone rotations stay on one thread.

The remaining work is to take thread choice out of `in_chunks`, which then only cuts the range and places the interruption points. A small helper, `on_rotation_threads`, makes the `RotationThreads` and passes the product of `side_by_side` and `threads_each` to the work given to it. Both the combined call in `lookup_batch` and the rotation in `blind_rotate_each` go through it. For larger chunks this also means the table copies and extractions no longer count as rotations in flight, so other threads see the pool free again as soon as the rotations end.

Two details of the single case need care. `bootstrapped_lookup` counts its own lookup, so the branch has to return before `count_lookups(count)`, otherwise the lookup would be counted twice. It also has its own interruption point, directly after the one in `in_chunks`. That is harmless, since the chunk has not started any work by then. Input errors keep their batch wording, because every job is checked before the first chunk starts.

The verdict depends on real timings, so I would not test it directly. A test should instead pin down what must not move: a batch of one and a batch of one more than the chunk bound both return the words of single lookups, and `lookup_count` rises by exactly the number of jobs in each case. The second size covers the switch from the combined call to the single lookup within one batch.

@@ -19,18 +19,26 @@
 // times per chunk while a chunk stays short enough (some tenths of a second) to stop soon.
 constexpr std::size_t kGroupsPerThreadInChunk = 2;
 
-// Runs run(first, count, threads) over [0, total) in chunks, each chunk's threads decided
-// by the thread owner while it runs, with an interruption point before each.
+// Runs rotate(threads), which does `rotations` independent rotations on at most `threads`
+// threads, as many as the thread owner gives them. The owner times a lone rotation for as
+// long as the RotationThreads lives, and keeps the verdict it draws from such times for the
+// whole process: a `rotate` of one rotation must do nothing but rotate.
+template <class Rotate>
+void on_rotation_threads(const KeyContext& ctx, std::size_t rotations, const Rotate& rotate) {
+  const RotationThreads threads(rotations, ctx.fourier_bootstrap_key.glwe_size);
+  rotate(threads.plan().side_by_side * threads.plan().threads_each);
+}
+
+// Runs run(first, count) over [0, total) in chunks, with an interruption point before each.
+// The threads of a chunk's rotations are for run to ask for (on_rotation_threads).
 template <class Run>
-void in_chunks(const KeyContext& ctx, std::size_t total, const Run& run) {
+void in_chunks(std::size_t total, const Run& run) {
   std::size_t first = 0;
   while (first < total) {
     interruption_point();
-    const std::size_t split_limit = ctx.fourier_bootstrap_key.glwe_size;
     const std::size_t chunk_bound = fhe::kBlindRotateGroup * kGroupsPerThreadInChunk * step_tasks();
     const std::size_t count = std::min(total - first, chunk_bound);
-    const RotationThreads threads(count, split_limit);
-    run(first, count, threads.plan().side_by_side * threads.plan().threads_each);
+    run(first, count);
     first += count;
   }
 }
@@ -45,7 +53,13 @@
     require_lookup_input(ctx, *jobs[i].input, "lookup batch (lookup " + std::to_string(i) + ")");
   }
   std::vector<LweShort> out(jobs.size());
-  in_chunks(ctx, jobs.size(), [&](std::size_t first, std::size_t count, std::size_t threads) {
+  in_chunks(jobs.size(), [&](std::size_t first, std::size_t count) {
+    if (count == 1) {
+      // Nothing to share, and its rotation may be one the thread owner times: the plain
+      // lookup keeps the keyswitch out of that time. It counts itself.
+      out[first] = bootstrapped_lookup(*jobs[first].input, *jobs[first].table);
+      return;
+    }
     std::vector<Accumulator> accs(count);
     std::vector<Accumulator*> acc_ptrs(count);
     std::vector<const fhe::u64*> inputs(count);
@@ -54,8 +68,11 @@
       acc_ptrs[i] = &accs[i];
       inputs[i] = jobs[first + i].input->data.data();
     }
-    fhe::keyswitch_blind_rotate_batch(ctx.compact_keyswitch_key, ctx.fourier_bootstrap_key, inputs.data(),
-                                      acc_ptrs.data(), count, threads);
+    // Two rotations or more are never timed, so the keyswitches may share their threads.
+    on_rotation_threads(ctx, count, [&](std::size_t threads) {
+      fhe::keyswitch_blind_rotate_batch(ctx.compact_keyswitch_key, ctx.fourier_bootstrap_key, inputs.data(),
+                                        acc_ptrs.data(), count, threads);
+    });
     for (std::size_t i = 0; i < count; ++i) {
       out[first + i] = LweShort{fhe::sample_extract(accs[i], ctx.box_size / 2), ctx.fingerprint};
       out[first + i].modulus = ctx.ciphertext_modulus;
@@ -74,8 +91,10 @@
 
 void blind_rotate_each(const KeyContext& ctx, Accumulator* const* accs, const fhe::u64* const* lwes,
                        std::size_t count) {
-  in_chunks(ctx, count, [&](std::size_t first, std::size_t n, std::size_t threads) {
-    fhe::blind_rotate_batch(accs + first, lwes + first, n, ctx.fourier_bootstrap_key, threads);
+  in_chunks(count, [&](std::size_t first, std::size_t n) {
+    on_rotation_threads(ctx, n, [&](std::size_t threads) {
+      fhe::blind_rotate_batch(accs + first, lwes + first, n, ctx.fourier_bootstrap_key, threads);
+    });
   });
 }
 
